The limit tests check the upper ends of the module name length and of --texture-memory, but not the lower ends their messages promise. Cover a one-character name against an empty one, and 0 MiB against -1, so that a regression there is caught.

The messages these tests look for state ranges with two ends: a name "must be 1 to 64 letters", and --texture-memory needs "a whole number of MiB from 0 to 1099511627776". The texture memory loop tries only "1099511627776" and "1099511627777", and the name check beside that first message is about a name that is too long. If the program began to accept an empty name or to refuse a budget of 0, these checks would still pass.

For names I prefer a separate test, because its title can then say what it pins down. It runs the same one-disc graph twice, first with the name "n", which must end in run_ok, and then with "", which must end in run_invalid. The two graphs differ only in the name, so the pair shows that the name causes the refusal. I do not check the wording for the empty name, because an empty string might be reported differently from one that is too long, and the status is what matters here.

For texture memory I extend the existing loop instead of copying its setup. At present a taken value is compared with the fixed figure uint64_t(1) << 40, which would be wrong for "0". Each value therefore needs its own expected figure, and a small table of value, verdict and MiB supplies it. The shift stays in 64 bits, since shifting a 32-bit int by 40 is undefined, and the comment about that moves along with it.

With the table, "0" must leave no problems and give a texture_memory_mib of 0, while "-1" must give exactly the one line held in refused, just as "1099511627777" does. "1099511627776" is still compared with 2^40, so the upper end loses nothing. The opening comment of the file speaks only of the longest name, so it should mention the shortest as well.

@@ -1,4 +1,4 @@
-// The documented limits of graph files, checked at their edges: the longest
+// The documented limits of graph files, checked at their edges: the shortest and longest
 // name, the longest cycle named in full, the last problem counted, render
 // texture sides, the texture memory option and a graph of many modules. Runs in graph_validation_tests,
 // whose environment keeps a GL context current for the whole process.
@@ -69,6 +69,14 @@
     const checked longer = check(graph(disc(std::string(65, 'n'))));
     EXPECT_EQ(longer.status, qel_host::run_invalid);
     EXPECT_NE(longer.err.find("\"name\" must be 1 to 64 letters"), std::string::npos) << longer.err;
+}
+
+// The two graphs differ only in the name, so the name is what the second is refused for.
+TEST(GraphLimits, ANameOfOneCharacterIsTakenAndAnEmptyOneRefused) {
+    const checked shortest = check(graph(disc("n")));
+    EXPECT_EQ(shortest.status, qel_host::run_ok) << shortest.err;
+    const checked empty = check(graph(disc("")));
+    EXPECT_EQ(empty.status, qel_host::run_invalid) << empty.err;
 }
 
 // A cycle of winds w0 -> w1 -> ... -> w(n-1) -> w0.
@@ -150,16 +158,23 @@
     const graph_file file = qel_host::parse_graph_file(graph(disc("d")), read);
     ASSERT_TRUE(read.empty());
     const std::string refused = "--texture-memory needs a whole number of MiB from 0 to 1099511627776";
-    // 1099511627776 is 2^40; the second value is one more.
-    for (const auto& [value, taken] : {std::pair<const char*, bool>{"1099511627776", true}, {"1099511627777", false}}) {
+    struct edge {
+        const char* value;
+        bool taken;
+        uint64_t mib;  // what the request holds when the value is taken
+    };
+    // Both ends of the range, each with the value just past it; 1099511627776 is 2^40.
+    // The 64-bit type matters: shifting a 32-bit int by 40 is undefined.
+    const edge edges[] = {
+        {"0", true, 0}, {"-1", false, 0}, {"1099511627776", true, uint64_t(1) << 40}, {"1099511627777", false, 0}};
+    for (const auto& [value, taken, mib] : edges) {
         qel_host::graph_options options;
         options.settings = {{"--out", std::string(QEL_BINARY_DIR) + "/tests/run/never_made"}};
         options.texture_memory = value;
         problem_list problems;
         const qel_host::run_request request = qel_host::request_for(file, options, "unused", problems);
         EXPECT_EQ(problems.empty(), taken) << value;
-        // The 64-bit type matters: shifting a 32-bit int by 40 is undefined.
-        if (taken) EXPECT_EQ(request.texture_memory_mib, uint64_t(1) << 40);
+        if (taken) EXPECT_EQ(request.texture_memory_mib, mib);
         else EXPECT_EQ(problems.lines(), std::vector<std::string>{refused});
     }
 }
